The user administration tests leave several kinds of bad input unchecked. An ordinary user is only refused on well-formed requests about `root` or a new name, the create cases skip most characters bordering the allowed ranges, and bodies that are truncated or carry null or a list as the username are absent. Nothing repeats a deletion or a reset once an account is gone, and the store's own refusals for unknown names and non-administrator callers are never called directly. Please cover these cases, so that a regression in them fails a test. Server behaviour must stay as it is.

The administration routes take three kinds of input that can be wrong: the caller, the name in the path and the body of a create request. The present tests touch each of them, but mostly one at a time and with the most obvious bad value. I want to fill in the combinations and borders where a small change in the server could go wrong unnoticed, without changing anything the server does.

The first gap is in the route table of the administrators-only test. Its create entry has a valid body for `carol`, and its delete and reset entries name `root`, an account that exists. A server that looked at the name or the body before it looked at the caller's rights would still pass with these entries. An ordinary user would then get a different answer for a missing name than for an existing one. The useful additions are therefore requests that are wrong in a second way: a create with `{}`, a deletion and a reset of `nobody`, and `bob` trying to delete himself.

These belong in the existing `routes` array rather than in a separate test. The loop already sends each entry's method, path and body with `bob`'s token, so a new entry needs no further code. The self-deletion entry is worth its line because an administrator who does the same thing gets a refusal of a different sort, and for `bob` the missing right has to win.

The second gap is in the character rule. The present refusals around it are an upper-case letter, an empty name, a space and a slash. The slash sits just before `0` in ASCII, so that one border is covered. The colon just after `9`, the backtick just before `a` and the brace just after `z` are not. If a range comparison slipped by one and let the colon through, `al:ice` would get a one-time password and the table would say nothing. With the new entry, the same mistake shows up as 200 where 400 and the text in `rule` are expected.

I also add a name with a newline and one with a letter outside ASCII. Both are written as JSON escapes, so the body itself is valid JSON and what gets judged is the decoded name. The non-ASCII letter becomes two bytes with the high bit set, which is the classic trap for a character test that works on signed values. All the new names are refused, so they create no accounts and any count of users the test makes stays right.

The malformed bodies are the third gap. Today the table has an object without the field, a number as the username, and an empty body. I add null and a one-element list as the username, and an object that breaks off before its closing brace. The truncated one matters most to me: `{"username":"carol"` contains a complete, acceptable name, so a lenient reader could create the account from half a request. Each of the three expects 400 with "bad create body", the same answer the number already gets.

Next come repeated requests. The deletion test checks that the first `DELETE` of `bob` answers 200 and moves the notifier from `g0` to `g0 + 1`, then goes straight on to his tokens. A second `DELETE`, which a client might well send after losing the first answer, is not tried. I expect 404 with "user" for it, and the same for a reset of the deleted name. The notifier must still stand at `g0 + 1` afterwards, because neither request changed anything that a waiting client needs to hear about.

The last gap lies below HTTP. The header promises that `is_admin_user` is false for an unknown name, that `delete_user_record` fails with not found "user", and that `delete_user_by` fails with forbidden "admin only" when its caller is not an administrator. I considered checking these only through the routes, but an earlier check in the handler probably answers first for an ordinary caller, so the store's refusal would stay hidden. Calling the functions directly pins the contract where it is written. Comparing whole `RepoError` values covers both the kind and the detail, since the class has an equality operator.

For the unknown names I use `nobody` together with `bo` and `bobb`, so that a prefix match in either direction would be caught. Each name serves both as the target and as the caller. `bob` then acts as a caller who exists but lacks the right, against `root` and against himself. I leave out an ordinary caller with an unknown target at this level, because the header does not say which refusal comes first there.

A refusal is only half of the promise; the other half is that nothing changed. After all the direct calls, the new test counts two users and no revoked tokens, and signs in both `root` and `bob` with their original passwords. All of this uses helpers and headers that the tests already rely on, so no include has to change. The new expectations follow from the documented contracts and from answers that neighbouring cases already establish.

@@ -79,6 +79,11 @@
         {"POST", "/api/admin/users", R"({"username":"carol"})"},
         {"DELETE", "/api/admin/users/root", ""},
         {"POST", "/api/admin/users/root/reset", ""},
+        // The caller is judged before the name and the body are.
+        {"POST", "/api/admin/users", "{}"},
+        {"DELETE", "/api/admin/users/bob", ""},
+        {"DELETE", "/api/admin/users/nobody", ""},
+        {"POST", "/api/admin/users/nobody/reset", ""},
     };
     for (const auto& r : routes) {
         auto a = call(r.method, r.path, bob, r.body);
@@ -125,6 +130,12 @@
         {R"({"username":")" + std::string(32, 'x') + R"("})", 200, ""},
         {R"({"username":")" + std::string(33, 'x') + R"("})", 400, rule},
         {R"({"username":"Alice"})", 400, rule},
+        // Neighbours of the allowed ranges, a control character and a letter beyond ASCII.
+        {R"({"username":"al:ice"})", 400, rule},
+        {R"({"username":"al`ice"})", 400, rule},
+        {R"({"username":"al{ice"})", 400, rule},
+        {R"({"username":"al\nice"})", 400, rule},
+        {R"({"username":"al\u00efce"})", 400, rule},
         {R"({"username":""})", 400, rule},
         {R"({"username":"a b"})", 400, rule},
         {R"({"username":"al/ice"})", 400, rule},
@@ -133,6 +144,9 @@
         {R"({})", 400, error_body("invalid_request", "bad create body")},
         {R"({"username":1})", 400, error_body("invalid_request", "bad create body")},
         {"", 400, error_body("invalid_request", "bad create body")},
+        {R"({"username":null})", 400, error_body("invalid_request", "bad create body")},
+        {R"({"username":["carol"]})", 400, error_body("invalid_request", "bad create body")},
+        {R"({"username":"carol")", 400, error_body("invalid_request", "bad create body")},
     };
     for (const auto& c : cases) {
         auto a = call("POST", "/api/admin/users", root, c.body);
@@ -171,6 +185,38 @@
     EXPECT_EQ(live.state().notifier.current(), g0);
 }
 
+// The store calls below the routes refuse unknown names and callers without the right
+// themselves, and a refusal changes nothing.
+TEST_F(Admin, StoreCallsRefuseUnknownNames) {
+    using pixoraserver::repo::RepoError;
+    for (const char* name : {"nobody", "bo", "bobb"}) {
+        SCOPED_TRACE(name);
+        auto is_admin = handlers::admin::is_admin_user(db(), name);
+        ASSERT_TRUE(is_admin);
+        EXPECT_FALSE(*is_admin);
+        auto r = handlers::admin::delete_user_record(db(), name);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), RepoError::not_found("user"));
+        r = handlers::admin::delete_user_by(db(), "root", name);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), RepoError::not_found("user"));
+        // As the caller, an unknown name is no administrator.
+        r = handlers::admin::delete_user_by(db(), name, "bob");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), RepoError::forbidden("admin only"));
+    }
+    for (const char* target : {"root", "bob"}) {
+        SCOPED_TRACE(target);
+        auto r = handlers::admin::delete_user_by(db(), "bob", target);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), RepoError::forbidden("admin only"));
+    }
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM users"), 2);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM device_tokens WHERE revoked_at IS NOT NULL"), 0);
+    EXPECT_EQ(login_code("root", "password of root"), 200);
+    EXPECT_EQ(login_code("bob", "password of bob"), 200);
+}
+
 TEST_F(Admin, ResetKeepsTokens) {
     const std::string password = password_of(call("POST", "/api/admin/users/bob/reset", root), "bob");
     EXPECT_EQ(login_code("bob", password), 200);
@@ -206,6 +252,15 @@
     auto a = call("DELETE", "/api/admin/users/bob", root);
     EXPECT_EQ(a.code, 200);
     EXPECT_EQ(a.body, R"({"deleted":"bob"})");
+    EXPECT_EQ(live.state().notifier.current(), g0 + 1);
+
+    // The name is unknown now: deleting it again or resetting it finds nobody and wakes nobody.
+    a = call("DELETE", "/api/admin/users/bob", root);
+    EXPECT_EQ(a.code, 404);
+    EXPECT_EQ(a.body, error_body("not_found", "user"));
+    a = call("POST", "/api/admin/users/bob/reset", root);
+    EXPECT_EQ(a.code, 404);
+    EXPECT_EQ(a.body, error_body("not_found", "user"));
     EXPECT_EQ(live.state().notifier.current(), g0 + 1);
 
     // Tokens of both kinds answer as unknown at once.
